A host that wants to know which rows of a purchase receipt still wait for goods has to load the receipt with arrivals and inspect each row. That inspection is unreliable, because a row without an arrival reads the same amount as a row whose arrival has amount 0. LoadById should let the host ask for those rows directly: lRowNum -2 gives the rows that no arrival is set against, and -3 gives the rows that have one, whatever bDHBJ says. Today both values find no rows. Loading all rows or one numbered row must stay as it is.

LoadById takes a row number and a flag, bDHBJ, and hands both to read_rows_of. There -1 stands for all rows, and any other value is treated as the number of one row. With bDHBJ the rows are left-joined with AdjustStockBill, so each row carries the MeansOfPayment and the Amount of the arrival set against it. Without the flag the arrivals play no part.

The question a host is likely to ask next is which rows have no arrival yet. The join already knows the answer, because an unmatched row comes back with null arrival columns. That knowledge gets lost on the way into the object, since a null amount reads as 0. A row with no arrival and a row with an arrival of amount 0 therefore both show 0 in xfmount. MeansOfPayment is also a plain number that reads null as 0, so it is no dependable substitute.

The database is the right place to decide this, since it still sees the null. What is missing is a way for the caller to ask for it. The public signature of LoadById is fixed in the header and is also published by name in the member table, so I want to express the request with the arguments that exist.

lRowNum already has one special value, -1, so two more negative values fit the convention: -2 for rows without an arrival and -3 for rows with one. Both work for a C++ caller and for a host that binds by name, and neither the list of verbs nor the list of arguments changes. A separate verb would be more descriptive, but a C++ caller would need a declaration for it, and it would repeat the reading of the header that LoadById already does.

I give the three values names in a small row_choice namespace at the top of the file, in the style of the status and operation constants used elsewhere. The local all_rows constant in read_rows_of then has no purpose, and the default of lRowNum in the member table can use row_choice::all instead of a bare -1. The default value itself does not change.

A choice by arrival makes no sense without the join. If a caller passes -2 and leaves bDHBJ at false, the plain branch would look for a row numbered -2 and find nothing, which is a trap for the caller. So LoadById turns the join on whenever row_choice::by_arrival is true for lRowNum. For any other value the flag is passed on exactly as it was given.

The statement with arrivals now has four possible endings, and a chain of conditional operators would be hard to read. I move its construction into select_with_arrivals, which appends the ending in a switch. Then read_rows_of only has to execute the result and pass it to take_rows with read_arrival. The function needs nothing of the object except its number, so it can be a free function in the unnamed namespace.

For -2 the condition is that AdjustStockBill.StockID is null. I test StockID and not Amount, because the join condition compares StockID with the BillID, so a matched arrival cannot have a null there, whereas an arrival could conceivably have no amount. For -3 the condition is the opposite, is not null. Both also filter on stockbillitems.BillId, and both order by stockbillitems.rownum, as the plain statement for a single row does.

I keep the two existing endings character for character. The one for all rows orders by stockbillitems.StockRowNum, which looks odd beside the rownum used in the plain branch. It is not part of this task, though, and a different order or statement text could surprise someone, so it stays.

Take a receipt R1 with rows 1, 2 and 3, and one arrival of amount 50 against row 2. Today LoadById with R1, -1 and true gives three rows whose xfmount is 0, 50 and 0. With -2 and true, today's condition is AdjustStockBill.StockRowNum=-2, which matches nothing, so the collection ends up empty. With the new choice, -2 gives rows 1 and 3, both with xfmount 0, and -3 gives row 2 with 50.

Now let the amount of that arrival be 0. Loading all rows shows 0 three times, and the amounts no longer tell which row was reached. The choice still works, because it depends on whether the arrival exists and not on what it contains: -2 gives rows 1 and 3, and -3 gives row 2. This is the case that justifies filtering in the database and not in the host.

Some edge cases follow from the join. A row with two arrivals appears twice under -3, just as it does today when all rows are read with arrivals, and the comment on the constant says so. A row whose RowNum is null matches no arrival in SQL, so it counts as a row without one, which agrees with how the present join treats it. If every row has an arrival, -2 leaves an empty collection, and that is a correct answer and no error.

Both choices leave only part of the receipt in the object. That is already the case when a single row is loaded, and it matters because Save replaces all stored rows with those held in the object, and UndoAudit works on the rows it holds. A host should use these choices for looking things up and load the whole receipt before it saves or undoes. Audit is less exposed, since it reads the rows again itself.

A test should pin down the R1 example for -2 and -3, once with bDHBJ true and once with it left out, expecting the same rows both times. The arrival of amount 0 deserves its own case, as does a row with two arrivals under -3. It should also check that the statements for -1 and for a positive row number are unchanged, with and without arrivals, because those are the calls that callers make today.

@@ -1,7 +1,8 @@
 /*
  * Implements the purchase receipt and its opening balance. The member table is built per kind, and
  * made_form gives the statements against StockBill and StockBillItems. Loading reads the header
- * and then the rows, which can be joined with what goods arrivals set against them. Audit and its
+ * and then the rows, which can be joined with what goods arrivals set against them, or picked by
+ * whether an arrival is set against them at all. Audit and its
  * undo run inside the payment voucher wrappers: they first handle the advance voucher, then put
  * each row into or take it out of the average cost, then write the bill's cost anew. The two
  * classes share receipt_members and differ in the advance members.
@@ -19,6 +20,23 @@
 namespace brunvik {
 
 namespace {
+
+// What lRowNum of LoadById asks for where it isn't the number of one row.
+namespace row_choice {
+
+// The default of lRowNum.
+constexpr Long all = -1;
+// The rows that no goods arrival is set against.
+constexpr Long without_arrival = -2;
+// The rows that a goods arrival is set against; a row with several arrivals comes once for each.
+constexpr Long with_arrival = -3;
+
+// Whether the rows are picked by their arrivals, which takes the join with them.
+constexpr bool by_arrival(Long row_number) {
+  return row_number == without_arrival || row_number == with_arrival;
+}
+
+}  // namespace row_choice
 
 // A row without a number counts as the first.
 void number_unnumbered_row(PublicObject& read, const ado::Recordset& set) {
@@ -36,6 +54,43 @@
     const Member& member = StockRow::table().named(name);
     member.read(row, set.value(member.read_column()));
   }
+}
+
+// The statement for the rows of the receipt of this number, joined with the arrivals set against
+// them. row_number is the number of one row or a row_choice.
+std::string select_with_arrivals(Long row_number, const std::string& number) {
+  // Left joins keep the rows that no warehouse or arrival matches, with those columns null; a row
+  // matches an arrival by receipt number and row number.
+  std::string statement =
+      "select StockBillItems.*,warehouse.WName,AdjustStockBill.MeansOfPayment,AdjustStockBill.Amount as XFMount"
+      " from (StockBillItems left join Warehouse "
+      " on stockbillitems.Receiver = Warehouse.id) left join AdjustStockBill on "
+      " (StockBillItems.BillID=AdjustStockBill.StockID and StockBillItems.RowNum=AdjustStockBill.StockRowNum)";
+  switch (row_number) {
+    case row_choice::all:
+      statement += sql("where stockbillitems.BillId={} order by stockbillitems.StockRowNum", number);
+      break;
+    // An arrival that matches has a StockID, as the join compares it, so a null there means that
+    // there is no arrival. Its amount wouldn't tell.
+    case row_choice::without_arrival:
+      statement += sql("where AdjustStockBill.StockID is null and stockbillitems.BillId={} "
+                       "order by stockbillitems.rownum",
+                       number);
+      break;
+    case row_choice::with_arrival:
+      statement += sql("where AdjustStockBill.StockID is not null and stockbillitems.BillId={} "
+                       "order by stockbillitems.rownum",
+                       number);
+      break;
+    // For a single row the filter is on the arrival's StockRowNum, so a row with no arrival against
+    // it gives no row.
+    default:
+      statement += sql("where AdjustStockBill.StockRowNum={} and stockbillitems.BillId={} "
+                       "order by AdjustStockBill.StockRowNum",
+                       row_number, number);
+      break;
+  }
+  return statement;
 }
 
 }  // namespace
@@ -72,7 +127,8 @@
       property<&C::Referbillid>("Referbillid", "Referbillid"),
       texts_and_saving<C>(),
       number_last_and_neighbours<C>(),
-      verb<&C::LoadById>("LoadById", in_out("BID"), optional(in("lRowNum"), Long{-1}), optional(in("bDHBJ"), false)),
+      verb<&C::LoadById>("LoadById", in_out("BID"), optional(in("lRowNum"), row_choice::all),
+                         optional(in("bDHBJ"), false)),
       near_id<C>(),
       verb<&C::Audit>("Audit", optional(in_out("bJKC"), false)),
       verb<&C::UndoAudit>("UndoAudit", optional(in_out("bJKC"), false)),
@@ -112,37 +168,23 @@
     ID = BID;
     read_header();
     // The rows are read only where ID is still non-empty after the header is read.
-    if (!ID.empty()) read_rows_of(lRowNum, bDHBJ);
+    // Rows picked by their arrivals are read with them, whatever bDHBJ says.
+    if (!ID.empty()) read_rows_of(lRowNum, bDHBJ || row_choice::by_arrival(lRowNum));
   });
 }
 
 void PurchaseReceipt::read_rows_of(Long row_number, bool with_arrivals) {
-  // -1 is the default of lRowNum and stands for all rows.
-  constexpr Long all_rows = -1;
   if (!with_arrivals) {
     // All rows without arrivals go through the form's plain read_rows; a single row is read here
     // with the warehouse name joined in.
-    if (row_number == all_rows) return read_rows();
+    if (row_number == row_choice::all) return read_rows();
     return take_rows(execute(sql("select StockBillItems.*,warehouse.WName from StockBillItems left join Warehouse on "
                                  "stockbillitems.Receiver = Warehouse.id where stockbillitems.RowNum={} and "
                                  "stockbillitems.BillId={} order by stockbillitems.rownum",
                                  row_number, ID)),
                      number_unnumbered_row);
   }
-  // Left joins keep the rows that no warehouse or arrival matches, with those columns null; a row
-  // matches an arrival by receipt number and row number.
-  std::string statement =
-      "select StockBillItems.*,warehouse.WName,AdjustStockBill.MeansOfPayment,AdjustStockBill.Amount as XFMount"
-      " from (StockBillItems left join Warehouse "
-      " on stockbillitems.Receiver = Warehouse.id) left join AdjustStockBill on "
-      " (StockBillItems.BillID=AdjustStockBill.StockID and StockBillItems.RowNum=AdjustStockBill.StockRowNum)";
-  // For a single row the filter is on the arrival's StockRowNum, so a row with no arrival against
-  // it gives no row.
-  statement += row_number == all_rows ? sql("where stockbillitems.BillId={} order by stockbillitems.StockRowNum", ID)
-                                      : sql("where AdjustStockBill.StockRowNum={} and stockbillitems.BillId={} "
-                                            "order by AdjustStockBill.StockRowNum",
-                                            row_number, ID);
-  take_rows(execute(statement), read_arrival);
+  take_rows(execute(select_with_arrivals(row_number, ID)), read_arrival);
 }
 
 void PurchaseReceipt::read_receipt_rows(Collection<StockRow>& rows, const ado::ConnectionReference& connection,
